The shipped UI root has four canvases, but its tests do not treat them alike. The modal and tips canvas members are never compared with the canvas of their type, moving an object under a canvas is tried for Tips only, and scaling is judged by the mere presence of a scaler. After a duplicate root goes, nothing looks at the canvases. A fault in one layer could slip through. Please have the tests cover all four layers in these respects, including that each canvas grows with the screen, and make a failure say which layer it concerns.

The UI root exists to give each of four window types its own canvas, so the tests should hold for Normal, Modal, Tips and System equally. Today they do so only in part. The loop in the first test visits all four types, but its array is local to that test, and the checks elsewhere pick one or two layers by hand. Nothing is wrong with the root as far as I can tell; the weakness is in what the tests would let pass.

The canvas members show this most plainly. Only `normalCanvas` and `systemCanvas` are compared with `CanvasOf`. If `CanvasOf(WindowType::Modal)` and the `modalCanvas` member came to name different canvases, neither comparison would notice. Two more comparisons of the same form close that gap.

`SortWindow` has the same shape of problem. The present lines move a loose object to Tips, then pass the value 7 and expect the parent to stay `tipCanvas`. If `SortWindow` put a System window under the wrong canvas, that test would still pass. I keep those checks and follow them with a loop over the four types: each move must end under the canvas of that type, with the local position still (5, 6, 0). Inside the loop I pass 7 again, so the rule for an unknown type is checked from each of the four starting places. With the object under the Modal canvas, for example, a fallback to Tips satisfies the present check but fails the new one.

For this I need the list of types in more than one test, so I move it to namespace scope as `kTypes` rather than repeating the array. Its order still matters to the first test, because `sortingOrder` has to rise strictly along it, so the comment there has to name `kTypes` now. I could iterate over integers from 0 to 3 instead, but that would hide the back-to-front order that the first test relies on.

Loops make failures harder to read: a failed expectation gives a line number but not the iteration. I therefore open each loop over the types with a `SCOPED_TRACE` that carries the name of the type. The game already has `kWindowTypeNames` in value order, the names templates use, so a small helper can index that list. Writing the names a second time in the test would only create something to keep in step. The helper is called only with the four real types, never with 7, so the index stays in range.

Scaling deserves its own test. The first test asks only that a `CanvasScaler` is present, and a scaler in constant mode with factor 1 satisfies that while the canvas ignores the screen. The new test reads `scaleFactor()` at 1080 x 1920, doubles both sides to 2160 x 3840 and expects twice the factor. With a reference of 1080 x 1920 the factor goes from 1 to 2; the constant scaler would give 1 both times and fail. I do not write the shipped reference resolution or the width/height match into the test, since those are design settings.

Doubling both sides is the choice that makes this independent of the match value. Width and height ratios both double, so any logarithmic blend of them doubles too. Changing only the width would give a different answer for each match setting. The blend probably goes through logarithms or powers, so I allow a tolerance of a thousandth of the first factor instead of demanding exact floats. I also require the first factor to be above zero, because twice zero would otherwise satisfy the comparison. The screen is set back to 1080 x 1920 at the start of each pass, so the layers do not affect one another.

The duplicate root test counts roots named "UIRoot" after one frame and expects 1, but says nothing about canvases. What a player would notice is a canvas left behind by the duplicate, or one of the first root's canvases going away with it. So after that frame I expect each entry of `Canvas::liveCanvases()` to lie under the first root, and each of the first root's four canvases to be active and enabled. Both are needed: the first expectation alone would pass with an empty list. They belong after `Frames(1)`, since destruction is complete only at the end of the frame and the duplicate's canvases may rightly be live before then.

Every existing check stays in place, and no game code has to change. The new expectations follow from what the root, the canvas and the scaler promise: local values survive a move, an unknown type leaves the object alone, and the scaler's answer is the canvas's factor. The one assumption I take from outside the code is that the shipped template scales its canvases with the screen, and that is exactly the property the new test should pin down.

@@ -13,17 +13,25 @@
 
 using UIRoot = WindowTest;
 
+// The window types from back to front; the root has one canvas for each.
+constexpr WindowType kTypes[] = {WindowType::Normal, WindowType::Modal, WindowType::Tips,
+                                 WindowType::System};
+
+// Names the layer a loop is at, so that a failure says which canvas it is about.
+const char* LayerName(WindowType t) {
+    return game::kWindowTypeNames.begin()[static_cast<int>(t)];
+}
+
 TEST_F(UIRoot, ShippedRootHasFourCanvasesInTypeOrder) {
     game::UIRootTwoD* root = MakeRoot();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(game::UIRootTwoD::Instance(), root);
-    const WindowType types[] = {WindowType::Normal, WindowType::Modal, WindowType::Tips,
-                                WindowType::System};
     // Starts at a very low number so that the first canvas passes the comparison too. From then on
     // each must lie strictly above the one before, so two canvases sharing an order would fail,
-    // and the array has to list the types from back to front.
+    // and kTypes has to list the types from back to front.
     int lastOrder = -1000000;
-    for (WindowType t : types) {
+    for (WindowType t : kTypes) {
+        SCOPED_TRACE(LayerName(t));
         engine::Canvas* c = root->CanvasOf(t);
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(c->isRootCanvas());
@@ -33,6 +41,8 @@
         EXPECT_NE(c->GetComponent<engine::CanvasScaler>(), nullptr);
     }
     EXPECT_EQ(root->normalCanvas, root->CanvasOf(WindowType::Normal));
+    EXPECT_EQ(root->modalCanvas, root->CanvasOf(WindowType::Modal));
+    EXPECT_EQ(root->tipCanvas, root->CanvasOf(WindowType::Tips));
     EXPECT_EQ(root->systemCanvas, root->CanvasOf(WindowType::System));
 }
 
@@ -49,6 +59,17 @@
     // A type outside the four leaves it where it is.
     root->SortWindow(go->transform(), static_cast<WindowType>(7));
     EXPECT_EQ(go->transform()->parent(), root->tipCanvas->transform());
+    // The same holds for every layer as the object goes from one to the next.
+    for (WindowType t : kTypes) {
+        SCOPED_TRACE(LayerName(t));
+        engine::Canvas* c = root->CanvasOf(t);
+        ASSERT_NE(c, nullptr);
+        root->SortWindow(go->transform(), t);
+        EXPECT_EQ(go->transform()->parent(), c->transform());
+        EXPECT_EQ(go->transform()->localPosition(), engine::Vector3(5, 6, 0));
+        root->SortWindow(go->transform(), static_cast<WindowType>(7));
+        EXPECT_EQ(go->transform()->parent(), c->transform());
+    }
 }
 
 TEST_F(UIRoot, ASecondRootSaysSoAndGoes) {
@@ -66,6 +87,15 @@
     for (engine::Transform* t : engine::World::Instance().roots())
         roots += t->gameObject()->name == "UIRoot";
     EXPECT_EQ(roots, 1);
+    // The duplicate takes its canvases along, and the four of the first root stay in use.
+    for (engine::Canvas* c : engine::Canvas::liveCanvases())
+        EXPECT_TRUE(c->transform()->IsChildOf(first->transform()));
+    for (WindowType t : kTypes) {
+        SCOPED_TRACE(LayerName(t));
+        engine::Canvas* c = first->CanvasOf(t);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->isActiveAndEnabled());
+    }
     EXPECT_EQ(game::UIRootTwoD::Instance(), first);
 }
 
@@ -81,4 +111,21 @@
                              "No UI root: window DialogA stays outside the canvases"));
 }
 
+TEST_F(UIRoot, EveryCanvasGrowsWithTheScreen) {
+    game::UIRootTwoD* root = MakeRoot();
+    ASSERT_NE(root, nullptr);
+    // Both sides double, so the factor doubles whether a canvas matches the width, the height or
+    // a blend of the two. A scaler with a constant factor would stay where it was.
+    for (WindowType t : kTypes) {
+        SCOPED_TRACE(LayerName(t));
+        engine::Canvas* c = root->CanvasOf(t);
+        ASSERT_NE(c, nullptr);
+        SetScreen(1080, 1920);
+        const float before = c->scaleFactor();
+        EXPECT_GT(before, 0.0f);
+        SetScreen(2160, 3840);
+        EXPECT_NEAR(c->scaleFactor(), 2 * before, 1e-3f * before);
+    }
+}
+
 }  // namespace
